The list operations for search states and table descriptors repeat themselves. The check that a state has a given kind and index name is wrapped in a separate hand-written lambda or loop wherever states are replaced, searched or tested against a key list. Moving one vector onto the end of another is also spelled out twice, and only one of the two copies empties its source. Please reduce this repetition so that the key rule and the append rule each have one definition and cannot drift apart. Results, list order and the public functions must stay as they are.

The key comparison already has one home, same_key, but it takes a state, a kind and a name, so it fits no standard algorithm directly. Each user therefore adds its own wrapping. remove_ssts has a lambda around it for std::erase_if, any_state_in_key_list has two nested lambdas, and position_of_state_by_key has an index loop. The rule itself is shared, while the code that applies it is written three different ways.

The second repetition is the append. remove_ssts calls append_descriptors for the tables, and then writes the same insert with two std::make_move_iterator calls for the search states. append_descriptors clears its source afterwards, with a comment explaining that the moved-from elements would otherwise remain. The insert for new_states does not clear. That is harmless, because new_states is a by-value parameter that ends with the call, but a reader has to work that out and wonder whether the difference is intended.

For the comparison I turn same_key into has_key, which takes the kind and the name and returns a predicate over SearchLsmState. std::erase_if and std::find_if can take that predicate as it is, so the lambda in remove_ssts and the loop in position_of_state_by_key both go away. I considered keeping same_key and adding a predicate factory on top of it, but then there would be two names for one rule and nobody left to call the first one directly. Passing a SearchIndexKey instead of two arguments is no better, since it owns a std::string and the lookups receive a std::string_view, so each lookup would have to build a string.

any_state_in_key_list needs no scan of its own. Asking whether some state matches some key is the same as asking whether some key finds a state, so I iterate over the keys and test find_state_by_key against nullptr. This swaps the nesting of the two loops, which cannot change a boolean answer, because the comparison has no side effects. Take states (Text, "a") and (Vector, "a") with the single key (Vector, "a"). The present code rejects the first state, accepts the second and returns true. The new code takes the key, gets a pointer to the second state and returns true. With the key (Text, "b"), both versions return false. An empty key list or an empty state list also gives false both ways.

For the append I add a small template, append_moved, which holds the insert, the clear and the comment about moved-from elements. append_descriptors stays as the public function for SstDescriptor and forwards to it, since the header declares it and a test calls it. remove_ssts uses append_moved for both of its lists, so the two appends read alike. The parameter is an rvalue reference, so std::move still appears at each call and shows that the source is given up. Clearing new_states as well has no effect outside the function.

The one new hazard is lifetime, because has_key captures a view of the name and not a copy. In remove_ssts that view points into new_states, while std::erase_if shifts elements of search_lsm, so the text being compared is never moved during the scan. In position_of_state_by_key the view comes from the caller and the predicate is gone before the function returns. I put this requirement in the comment on has_key for whoever uses it next.

Order and duplicates need to survive too. Suppose search_lsm holds (Vector, "a"), (Text, "a"), (Vector, "b") and new_states holds one (Vector, "a"). Before and after, the old (Vector, "a") is erased, the other two keep their order, and the new state ends up last. std::find_if stops at the first match just as the loop does, so position_of_state_by_key still returns the lowest matching index. Subtracting iterators gives a signed difference, which I cast to size_t to match the return type; without a match the function still returns std::nullopt.

No header has to change and callers should notice nothing. The existing tests already expect position 1 for (Vector, "a"), std::nullopt for a name in the wrong case, and false for an empty key list, which covers most of what I touch. A useful check on top of that is a replacement in which two states share a name but differ in kind, because that fails if the predicate ever drops half of the key.

@@ -13,8 +13,22 @@
 namespace zelkra::catalog {
 namespace {
 
-bool same_key(const SearchLsmState& state, SearchIndexKind kind, std::string_view index_name) {
-  return state.kind == kind && state.index_name == index_name;
+// A predicate: whether a state has this kind and index name. It keeps a view of the name, so
+// the name must outlive it.
+auto has_key(SearchIndexKind kind, std::string_view index_name) {
+  return [kind, index_name](const SearchLsmState& state) {
+    return state.kind == kind && state.index_name == index_name;
+  };
+}
+
+// Moves the elements of `source`, in order, to the end of `destination`.
+template <class T>
+void append_moved(std::vector<T>& destination, std::vector<T>&& source) {
+  destination.insert(destination.end(), std::make_move_iterator(source.begin()),
+                     std::make_move_iterator(source.end()));
+  // Moving the elements out leaves the vector at its old length, full of moved-from elements,
+  // so it is emptied explicitly.
+  source.clear();
 }
 
 }  // namespace
@@ -30,13 +44,10 @@
   // The new states join the list after this loop, so only older ones are erased; two new states
   // with the same key would both be kept.
   for (const SearchLsmState& state : new_states) {
-    std::erase_if(search_lsm, [&](const SearchLsmState& old) {
-      return same_key(old, state.kind, state.index_name);
-    });
+    std::erase_if(search_lsm, has_key(state.kind, state.index_name));
   }
-  append_descriptors(ssts, std::move(new_ssts));
-  search_lsm.insert(search_lsm.end(), std::make_move_iterator(new_states.begin()),
-                    std::make_move_iterator(new_states.end()));
+  append_moved(ssts, std::move(new_ssts));
+  append_moved(search_lsm, std::move(new_states));
 }
 
 std::optional<Uuid> first_id_missing_from(std::span<const Uuid> ids, const SstIdSet& set) {
@@ -48,10 +59,8 @@
 
 bool any_state_in_key_list(std::span<const SearchLsmState> states,
                            std::span<const SearchIndexKey> keys) {
-  return std::any_of(states.begin(), states.end(), [&](const SearchLsmState& state) {
-    return std::any_of(keys.begin(), keys.end(), [&](const SearchIndexKey& key) {
-      return same_key(state, key.kind, key.index_name);
-    });
+  return std::any_of(keys.begin(), keys.end(), [&](const SearchIndexKey& key) {
+    return find_state_by_key(states, key.kind, key.index_name) != nullptr;
   });
 }
 
@@ -65,10 +74,9 @@
 
 std::optional<size_t> position_of_state_by_key(std::span<const SearchLsmState> states,
                                                SearchIndexKind kind, std::string_view index_name) {
-  for (size_t i = 0; i < states.size(); ++i) {
-    if (same_key(states[i], kind, index_name)) return i;
-  }
-  return std::nullopt;
+  const auto found = std::find_if(states.begin(), states.end(), has_key(kind, index_name));
+  if (found == states.end()) return std::nullopt;
+  return static_cast<size_t>(found - states.begin());
 }
 
 bool wal_segment_listed(const WalSegmentList& segments, uint64_t seq,
@@ -81,11 +89,7 @@
 
 void append_descriptors(std::vector<SstDescriptor>& destination,
                         std::vector<SstDescriptor>&& source) {
-  destination.insert(destination.end(), std::make_move_iterator(source.begin()),
-                     std::make_move_iterator(source.end()));
-  // Moving the elements out leaves the vector at its old length, full of moved-from descriptors,
-  // so it is emptied explicitly.
-  source.clear();
+  append_moved(destination, std::move(source));
 }
 
 }  // namespace zelkra::catalog
